The lamp grid can show "*" for a lamp that is not lit. In the update cycle, a lit line gets its mark even when the board call for it has just failed. In the test of one output, the mark is written before the output number is read or the board is called, so a test that fails still leaves the grid claiming success. Users read this grid to find wiring and configuration mistakes, so a mark should stand only for a lamp the board accepted. With no board in the slot, the grid should keep following the data.

The grid's mark and the board's state are handled separately today, and they can disagree. In `SendLamps` the board call runs inside `runSkippingFailure`, which catches the exception and returns false. That result is discarded, and with screen updates on the next statement writes "*" whenever `lamp->lit` is true. The mark therefore reports what the flight data asks for, even when the board has just refused it.

`TestLine` has the same fault in a different form. It calls `m_grid.setText` first, then parses the output number, then drives the board. Both later steps can throw `PhidgetError`: the first when `ToInt16` gives no value, the second when the board rejects the call. In either case the "*" is already in the cell. The comment above that write says the grid shows what the board shows, and on this path it does not.

Take a line whose output number is 70, on an LED board that throws for that index, with the line's mask bit set in the data. The present cycle logs the failure, skips the board call and still writes "*", so the user looks for a lit lamp that does not exist. With the result kept in `taken`, the cell gets `taken && lamp->lit`, which is false, so it is blank. A line on a valid output still gets "*", because there `taken` is true.

For the test path, take an output field of "40000". `ReadNumber` gives 40000, which does not fit in 16 bits, so `output` is empty and `TestLine` throws "the line has no output number". Today the cell already holds "*" at that point. Once the mark comes last, the exception leaves the cell with whatever it held before the test. This matters more than it seems, because `LampLine::read` also rejects such a line, so the update cycle skips it and would not replace the false mark.

I have to choose what the cycle shows for a refused lamp. Leaving the cell alone is tempting, since a failed attempt to darken a lamp may mean it is still lit. However, an empty slot counts as success, so the cell may hold a "*" from cycles that ran before the board was plugged in. If that board then refuses the output, an untouched cell would keep the false mark indefinitely. Blanking it gives a simpler rule: a mark written by the cycle means no board call failed for a lit lamp. The cost is that a lamp which fails to go dark shows blank until a later call succeeds, and I accept that because the failure is logged.

In `TestLine` I do not blank on failure, because the exception already tells the caller that the test did not work. Keeping the cell also suits the release of a test: if switching the lamp off fails, the "*" from the successful switch-on remains, and the lamp is probably still lit. Catching the exception only to clear the cell and rethrow it would add code and make that case worse.

Both functions contain the same pair of calls, one for `PhidgetLED` and one for `PhidgetInterfaceKit`, with the same brightness rule, and both build the same grid text for column 2. As both places need the same order of drive and mark, I put each half into a small local function: `driveLamp` lets a refusal through as an exception, and `markLamp` writes the cell. They belong in the anonymous namespace, because a new private member would need a change to the class declaration. `driveLamp` takes the options by const reference, since `lampBrightness()` is a const member.

With `driveLamp`, `SendLamps` looks the board up once per lamp instead of once per cycle. `BoardSlot` is meant to be used that way, as boards come and go, and the lookup is a slot access and a pointer cast. It also moves inside the protected step. An empty slot gives two null pointers, nothing is called, and nothing throws, so `taken` is true and the grid goes on following the data for someone running without hardware.

The new order has one side effect in `TestLine`. If the grid itself throws because the row is outside it, the board has already been driven, whereas today it would not be reached. Switching off follows the same order, so the lamp still goes dark when the test is released. The window probably sizes the grid from the same table, so I do not expect this to arise in practice.

Tests should pin down the disagreement directly. With a board that throws for one output and screen updates on, a lit line on that output must leave its cell empty, while the next lit line still reaches the board and shows "*". With an empty slot, a lit line must still show "*". For `TestLine`, both an unusable output number and a throwing board must raise `PhidgetError` and leave the cell's earlier text in place, and a successful on and off must show "*" and then an empty cell.

@@ -17,6 +17,23 @@
 template <typename Call> void skippingErrors(Call call)
 {
     runSkippingFailure(lcLamps(), "lamp test call", call);
+}
+
+// Lights the lamp at `output` at the slider's brightness, or darkens it, on the board in the
+// slot; an empty slot has nothing to drive. A refusal by the board is thrown to the caller,
+// who must not mark the lamp as lit then.
+void driveLamp(const BoardSlot& slot, int output, bool lit, const OutputOptions& options)
+{
+    if (const auto led = slot.board<PhidgetLED>())
+        led->setDiscreteLED(output, lit ? options.lampBrightness() : 0);
+    if (const auto kit = slot.board<PhidgetInterfaceKit>())
+        kit->setOutputState(output, lit);
+}
+
+// Marks the lamp of the table's line `row` as lit in the grid, or clears its mark.
+void markLamp(OutputGrid& grid, qsizetype row, bool lit)
+{
+    grid.setText(int(row) + 1, 2, lit ? QStringLiteral("*") : QString());
 }
 
 } // namespace
@@ -54,8 +71,6 @@
 
 void LampOutputs::SendLamps(const SectionTable& table)
 {
-    const auto led = m_board.board<PhidgetLED>();
-    const auto kit = m_board.board<PhidgetInterfaceKit>();
     for (qsizetype row = 0; row < table.rowCount(); ++row) {
         if (isUnderTest(row))
             continue;
@@ -65,30 +80,26 @@
             continue;
         }
         // A lamp the board refuses (an output it does not have, a failing call) is skipped on
-        // its own: the lines after it still reach the board.
-        runSkippingFailure(lcLamps(), "a lamp's board call", [&] {
-            if (led)
-                led->setDiscreteLED(lamp->output, lamp->lit ? m_options.lampBrightness() : 0);
-            if (kit)
-                kit->setOutputState(lamp->output, lamp->lit);
+        // its own: the lines after it still reach the board. Its mark is cleared whatever the
+        // data says, also one left from cycles without a board.
+        const bool taken = runSkippingFailure(lcLamps(), "a lamp's board call", [&] {
+            driveLamp(m_board, lamp->output, lamp->lit, m_options);
         });
         if (m_options.screenUpdate())
-            m_grid.setText(int(row) + 1, 2, lamp->lit ? QStringLiteral("*") : QString());
+            markLamp(m_grid, row, taken && lamp->lit);
     }
     m_options.letEventsRun();
 }
 
 void LampOutputs::TestLine(const SectionTable& table, qsizetype row, bool on)
 {
-    // The grid shows what the board shows; the next cycle shows the data again.
-    m_grid.setText(int(row) + 1, 2, on ? QStringLiteral("*") : QString());
     const std::optional<std::int16_t> output = ToInt16(ReadNumber(table.field(0, row)));
     if (!output)
         throw PhidgetError("the line has no output number");
-    if (const auto led = m_board.board<PhidgetLED>())
-        led->setDiscreteLED(*output, on ? m_options.lampBrightness() : 0);
-    if (const auto kit = m_board.board<PhidgetInterfaceKit>())
-        kit->setOutputState(*output, on);
+    driveLamp(m_board, *output, on, m_options);
+    // Only now: the grid shows what the board shows, so a test that failed above leaves the
+    // cell as it was. The next cycle shows the data again.
+    markLamp(m_grid, row, on);
 }
 
 void TestAllOutputs(const PhidgetDeviceManager& devices, const OutputOptions& options, bool on,
